Each download test starts with an older file already at the target, so a first download, where no file exists yet, is not covered. A failure that leaves an empty or partial file there would go unnoticed. Cover the first download beside the replacement for the successful pinned download, the refusal of plain HTTP, the listed failure cases and the stop mid-file. After a failure, the target must still be absent, with no temporary file beside it. The plain HTTP refusal should also check the error text and the target. One failure case must not affect the next.

The fixture decides the starting point for each of its tests. `SetUp` makes a temporary folder, builds `local_` as the path of `kvznupdt.ini` inside it, and writes "old" there. Each test body therefore begins with a target that exists. That suits the question whether an older file survives a bad transfer, but it means that the other normal situation, a user who fetches the file for the first time, is never the starting point.

The gap matters because the contract covers both situations. `ReceiveToFile` is declared to download into a temporary file beside the target, to rename it only when everything is right, and otherwise to leave `localFile` as it was. If no file was there, "as it was" means that there is still none. A caller that takes the presence of the file as a sign that it has data would be misled by an empty or truncated one.

Take a failed download against a hypothetical implementation that creates an empty `kvznupdt.ini` on failure when the target is missing. Under the present lines the target holds "old" beforehand, so that branch is not taken, the bytes read back are "old", the folder lists one name, and the test passes. Starting from an empty folder, the same implementation gives the list `{"kvznupdt.ini"}` where the new check expects an empty list, so the test fails and points at the fault.

The correct implementation gives different values for the two starts, and the expectations have to reflect that. With an older file in place, a failure must yield one name and the bytes "old". With no file, it must yield no names, and there are no bytes to read. I do not want to call `ReadFileBytes` on a missing path, because what it returns there is not stated in its declaration. The empty folder listing already proves what is needed, since it excludes both the target and any leftover temporary file.

I could copy each test and delete the file at the top of the copy. That would duplicate the expectations and let the two versions drift apart. A value-parameterised fixture is another option, but it would run all tests of the fixture twice, including those where the target's state plays no part. A small enumeration `Target` with the values `Old` and `Missing`, looped over inside the tests that care, keeps the choice local and the checks in one place.

The setup moves into a helper, `StartFrom`, which makes the folder, sets `local_` and writes the marker only for `Target::Old`. `SetUp` calls it with `Target::Old`, so a test that does not ask for anything else begins exactly as before. Its counterpart, `ExpectUntouched`, takes the same value and checks the folder against it. Because both take the same `Target`, a test cannot easily prepare one state and check for the other.

`StartFrom` makes a new folder on every call instead of removing the file from the current one. Removing only the target would keep a temporary file left by an earlier failure, and the next check of the folder would then report that file against the wrong case. `MakeTempFolder` promises a fresh empty folder each time, so it is the simplest way to keep the runs apart, and it needs no directory clean-up code in the fixture.

This also mends an awkwardness in the failure table. At present its rows share one target, and a comment warns that a row which damages the file makes later rows fail too, so that the reader has to look at the first name reported. With a new folder per run, each row is judged on its own and the warning no longer applies. The row name has to stay in the output, so I put it, together with the starting state, into a `SCOPED_TRACE`. That covers the direct checks as well as those made inside `ExpectUntouched`.

In the failure table, the loop over the two states belongs inside the loop over the rows, after the options are filled in. The options depend only on the row, and `HttpGet` takes them by const reference, so they can serve both runs. The error string is declared inside the inner loop. Otherwise a message from the first run could satisfy the non-empty check in the second run, even if that one failed without a description.

The successful download needs the same care with its counters. The progress callback writes to `lastDone` and `lastTotal`, which live outside the loop. After the first pass both are 20033, the length of `kServedBody`. If they were not reset, a second pass whose callback never ran would still find 20033 in both and pass. I therefore set them to 0 before each call. The expected end state is the same for both starts: the whole body in the target, and one name in the folder.

The stop test has a stronger reason to reset its state. Its callback sets `stop` to true once enough of the file has arrived. If the flag were still true at the second call, the transfer would be cancelled from the outset, and the case would no longer be about a stop in the middle of a file. Setting `stop` to false and `calls` to 0 for each start keeps the meaning of the existing checks: the error is "Cancelled.", and more than one progress call has been made.

The plain HTTP test has a slightly different gap. Today the refused attempt is checked only by its return value and by the empty server log. Neither the error text nor the target is looked at before the allowed fetch overwrites the file. `HttpGet` is declared to give a description on any failure, so I check for a non-empty one, and I call `ExpectUntouched` for both states. I do not pin the wording, because the declaration does not fix it. Two refusals instead of one still have to leave the log empty.

After those refusals the last folder used is the empty one, so the allowed fetch would silently turn into a first download. I call `StartFrom(Target::Old)` before it, which keeps the present case of a plain fetch that replaces an older file. The log must then hold exactly one `GET` line, although three calls have been made, and the comment about the number of lines has to say so. The comments on `kServedBody` and on `FolderNames` also need to allow for a missing target and an empty listing.

The cost is modest. The cases in these tests run twice, including the failure rows and the slow transfer that is stopped, so the suite probably takes a few seconds longer where the server goes quiet. The file needs no new header, since the enumeration, the vector comparison and the trace all rest on what it already uses. Only the tests change, and each new expectation follows from the declared behaviour of `HttpGet` and `ReceiveToFile`, so all of them should hold with the program as it stands.

@@ -18,8 +18,9 @@
 
 // Exercises HttpGet, the connection probe and the address helpers against two loopback web
 // servers, one over TLS and one plain, that serve the same folder. The servers are started once
-// for the suite, while each test gets its own folder in which the target already holds "old". A
-// refused or broken transfer therefore shows as unchanged bytes, and a good one as this body. The
+// for the suite, while each test gets its own folder in which the target already holds "old", or
+// is missing as on a first download. A refused or broken transfer therefore shows as unchanged
+// bytes or as a folder that is still empty, and a good one as this body. The
 // body is 31 + 20000 + 2 = 20033 bytes long, enough to be cut off by a limit of 1000 bytes or
 // stopped after 2000.
 const std::string kServedBody =
@@ -50,19 +51,43 @@
         // from running, so no test meets a server that is not up.
         if (!tls_->Ready() || !plain_->Ready())
             GTEST_SKIP() << "python3 or openssl is missing";
-        folder_ = test::MakeTempFolder("get");
-        local_ = folder_ + "kvznupdt.ini";
-        // The marker for "nothing was replaced": the failure tests read it back after the call.
-        test::WriteFileBytes(local_, "old");
+        StartFrom(Target::Old);
         // Trusts the TLS server's own certificate. Tests that need another trust setting build
         // their own options.
         options_.transfer.caFile = tls_->CaFile();
     }
-    // Only the target itself: no temporary file left behind.
+    // What a transfer finds at the target: an older file, or nothing on a first download.
+    enum class Target { Old, Missing };
+    static constexpr Target kTargets[] = {Target::Old, Target::Missing};
+    static std::string NameOf(Target target)
+    {
+        return target == Target::Old ? "old file in place" : "no file yet";
+    }
+    // Makes a new folder each time, so that nothing an earlier transfer left behind is blamed on
+    // the next one.
+    void StartFrom(Target target)
+    {
+        folder_ = test::MakeTempFolder("get");
+        local_ = folder_ + "kvznupdt.ini";
+        // The marker for "nothing was replaced": ExpectUntouched reads it back after the call.
+        if (target == Target::Old)
+            test::WriteFileBytes(local_, "old");
+    }
+    // After a failure the folder is as StartFrom left it: the old bytes, or no file at all.
+    void ExpectUntouched(Target target) const
+    {
+        if (target == Target::Missing) {
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"kvznupdt.ini"});
+        EXPECT_EQ(test::ReadFileBytes(local_), "old");
+    }
+    // The target at most: no temporary file left behind.
     std::vector<std::string> FolderNames() const
     {
         // Directory iteration has no fixed order, so comparing the result directly works because
-        // the tests expect exactly one name.
+        // the tests expect at most one name.
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder_))
             names.push_back(e.path().filename().string());
@@ -89,25 +114,39 @@
         lastTotal = total;
         return true;
     };
-    std::string error;
-    ASSERT_TRUE(HttpGet(tls_->Base() + "/kvznupdt.ini", local_, options_, error)) << error;
-    EXPECT_EQ(test::ReadFileBytes(local_), kServedBody);
-    EXPECT_EQ(lastDone, static_cast<std::int64_t>(kServedBody.size()));
-    EXPECT_EQ(lastTotal, static_cast<std::int64_t>(kServedBody.size()));
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kvznupdt.ini"});
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(NameOf(target));
+        StartFrom(target);
+        lastDone = lastTotal = 0;
+        std::string error;
+        ASSERT_TRUE(HttpGet(tls_->Base() + "/kvznupdt.ini", local_, options_, error)) << error;
+        EXPECT_EQ(test::ReadFileBytes(local_), kServedBody);
+        EXPECT_EQ(lastDone, static_cast<std::int64_t>(kServedBody.size()));
+        EXPECT_EQ(lastTotal, static_cast<std::int64_t>(kServedBody.size()));
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"kvznupdt.ini"});
+    }
 }
 
 TEST_F(HttpGetTest, PlainHttpOnlyWhenAllowed)
 {
-    std::string error;
-    EXPECT_FALSE(HttpGet(plain_->Base() + "/kvznupdt.ini", local_, options_, error));
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(NameOf(target));
+        StartFrom(target);
+        std::string error;
+        EXPECT_FALSE(HttpGet(plain_->Base() + "/kvznupdt.ini", local_, options_, error));
+        EXPECT_FALSE(error.empty());
+        ExpectUntouched(target);
+    }
     // Holds without clearing the log first because no other test in this suite sends the plain
     // server a request.
     EXPECT_EQ(plain_->Log(), "") << "refused before anything was sent";
+    // The allowed fetch has an old file to replace.
+    StartFrom(Target::Old);
     options_.allowPlainHttp = true;
+    std::string error;
     ASSERT_TRUE(HttpGet(plain_->Base() + "/kvznupdt.ini", local_, options_, error)) << error;
     EXPECT_EQ(test::ReadFileBytes(local_), kServedBody);
-    // One line, not two: the refused attempt above left no trace on the server.
+    // One line, not three: the refused attempts above left no trace on the server.
     EXPECT_EQ(plain_->Log(), "GET /kvznupdt.ini\n");
 }
 
@@ -148,13 +187,14 @@
         options.transfer.lowSpeedSeconds = 1;
         options.maxBytes = c.maxBytes;
         options.check = c.check;
-        std::string error;
-        EXPECT_FALSE(HttpGet(tls_->Base() + c.path, local_, options, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        // The rows share one target that is not rewritten between them, so a row that damages it
-        // makes the later rows fail here too. Look at the first name reported.
-        EXPECT_EQ(test::ReadFileBytes(local_), "old") << c.name;
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"kvznupdt.ini"}) << c.name;
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(target));
+            StartFrom(target);
+            std::string error;
+            EXPECT_FALSE(HttpGet(tls_->Base() + c.path, local_, options, error));
+            EXPECT_FALSE(error.empty());
+            ExpectUntouched(target);
+        }
     }
 }
 
@@ -174,12 +214,18 @@
             stop = true;
         return true;
     };
-    std::string error;
-    EXPECT_FALSE(HttpGet(tls_->Base() + "/slow/kvznupdt.ini", local_, options_, error));
-    EXPECT_EQ(error, "Cancelled.");
-    EXPECT_GT(calls, 1);
-    EXPECT_EQ(test::ReadFileBytes(local_), "old");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kvznupdt.ini"});
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(NameOf(target));
+        StartFrom(target);
+        // A flag still up from the run before would end this one at its start, not mid-file.
+        stop = false;
+        calls = 0;
+        std::string error;
+        EXPECT_FALSE(HttpGet(tls_->Base() + "/slow/kvznupdt.ini", local_, options_, error));
+        EXPECT_EQ(error, "Cancelled.");
+        EXPECT_GT(calls, 1);
+        ExpectUntouched(target);
+    }
 }
 
 TEST_F(HttpGetTest, AStalledServerStillGivesTheCallerItsTurns)
